A write into a meter started from a ramp grid leaves the operator guessing. Corrections, zeroed corrections, a reading or a pressure correction that is taken produces no sign at all, and it looks the same when the radio block window is closed and nothing goes out. Choosing a write on a row without a meter is silent too.

The stand window should briefly say, without another box to dismiss, which meter the write was for, what was written, and whether it was queued. It should also say when there is no meter to write to. Refusal messages for bad values stay as they are.

The four handlers, `pmCorrToCntClick`, `pmZeroCorrToCntClick`, `pmNewVolumeClick` and `pmWritePkClick`, share one shape. They find the place, possibly ask for a value, hand it on for writing and return. The operator hears something only when a value is refused, through `ShowWriteRefusal`. In every other case the window looks exactly as it did before the click.

That silence covers three different situations. The write may have been queued. It may have been taken while the radio block window is closed, and the program queues nothing in that state. Or the row may hold no meter, in which case `if (!index) return;` ends the handler before anything happens. The operator cannot tell these apart, although two of them mean that the meter keeps its old values.

The zeroing handler is the worst case. It opens no dialog, so the handler itself never shows the serial, and a click on the wrong row zeroes the wrong meter without a trace. The other writes that ask for a value at least follow a dialog, and two of those dialogs have the serial in the caption.

I considered a message box for every outcome, since `ShowWriteRefusal` is already there. A box after each successful write would cost an extra click per meter, with up to eight meters on a ramp. The window has `StatusBar1`, and `QStatusBar::showMessage` takes a timeout, so a notice can appear and leave by itself. I keep the boxes for refused values, where the operator has to type something again.

A temporary message can cover the ordinary panels of a status bar while it is up. That is why the notice has a limit: `kWriteNoticeMs` is 10000, which is ten seconds. This should be long enough to read one line and short enough that the panels are not hidden for long.

A notice that outlives its write would be a new source of confusion. Suppose one write is queued, and within ten seconds the operator starts another and cancels its dialog. The old text would then seem to confirm the cancelled write. So the start of each handler calls `clearMessage` before any dialog or write, and a cancelled or refused write ends with an empty message line.

That clearing, the notice for an empty row and the lookup of the place belong together, so I put them in one helper, `TakeWritePlace`. It receives the result of `SelectedRampPlace()` and returns a copy of the place or nothing. It also holds the `/ 8 + 1` and `% 8` split once, where today each of the four handlers repeats it. Index 11 still leads to `Place(2, 3)`.

The helpers are free functions in the unnamed namespace that take the `QStatusBar` and the commands as arguments, so the class itself needs no new member. The copy matters for the handlers with dialogs, because the caption, the prefilled fields and the write must refer to the same meter. The zeroing handler uses a reference today and does not need a copy. One more copy per click costs nothing noticeable, and the common path is simpler than a special case.

`ShowWriteOutcome` decides between the outcomes. The result of `WriteCorrectionsToMeter` is ignored today in both handlers that call it. I pass it along, so a false result reads as not taken instead of being reported as queued. I do not expect that for typed corrections, because `ReadTypedCorrections` has already refused what the meter cannot carry, but the notice must not claim more than the call reported. If the values were taken, `commands.Open()` tells whether the radio block window is there to send them.

I ask `Open()` after the dialog has closed, next to the write itself. Asking earlier and stopping before the dialog would spare some typing, but the correction dialog also shows the meter's present corrections, and that use should keep working with the radio block window closed. The wording says that the write is in the queue, not that the meter has accepted it, since the handler knows nothing about the answer over the radio.

Take a meter whose serial text is 21-123, with 1.5, -0.25 and 0 typed for Qmin, 0.2 Qmax and Qmax. Today the handler returns and nothing is shown. With a comma as the decimal separator, the status bar will say "Счётчик 21-123, коррекция Qmin 1,500 %; 0,2 Qmax -0,250 %; Qmax 0,000 %: запись поставлена в очередь радиоблока". With the radio block window closed, the ending becomes "запись не отправлена, окно радиоблока закрыто". I use three decimals, as the dialog's prefilled fields do, and semicolons because the numbers themselves may contain commas.

For a reading, the notice repeats the text the operator typed, with surrounding blanks trimmed, followed by "м.куб.", the unit used in the prompt. Repeating the typed text avoids converting the number a second time in this window. A refused reading must now return right after its box, because otherwise the outcome line would follow the refusal and contradict it. The pressure correction needs the same early return, and its notice shows `dialog.P` with two decimals, as its range message already does.

On a row without a meter, all four commands will say "Запись невозможна: в выбранной строке рампы нет счётчика". A double-click with Ctrl on a ramp grid also reaches the reading and correction handlers, so it gets the same notices. I see no reason to treat it differently, because the operator's question is the same there.

A test should drive each handler with a queue present and check that `StatusBar1->currentMessage()` holds the serial and the queued wording, then repeat it with a null queue and expect the closed-window wording. It should also check the empty row, and check that a refused value and a cancelled dialog leave the message empty even when an earlier write had filled it. The arguments given to the write calls are the same as today, so checks on the queued commands should hold without change.

@@ -1,9 +1,11 @@
 // The stand window's writes into a meter from the ramp grids' context menu
-// and its "Записывать коррекцию в счётчики" boxes.
+// and its "Записывать коррекцию в счётчики" boxes. A refused value gets a
+// message box; what became of any other write is told in the status bar.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -30,6 +32,47 @@
 std::string WriteSerialText(uint32_t serial) { return radio::BlockIdToText(BLOCK_ID::FromValue(serial)); }
 
 void ShowWriteRefusal(const std::string& text) { foundation::MessageBoxText(text, MB_OK | MB_ICONWARNING); }
+
+// How long a notice of a write stays in the status bar, ms. It may cover the bar's panels, so it
+// has to go away by itself.
+constexpr int kWriteNoticeMs = 10000;
+
+void ShowWriteNotice(QStatusBar& bar, const std::string& text) { bar.showMessage(U(text), kWriteNoticeMs); }
+
+// The place a write goes to, as a copy; nothing, with a notice, when no meter is chosen. The
+// notice of the write before is cleared first, so that it cannot be taken for the outcome of this
+// one when the operator cancels or the value is refused.
+std::optional<gasstand::RAMP_PLACE> TakeWritePlace(const gasstand::StandPlaces& places, std::optional<int> index,
+                                                   QStatusBar& bar) {
+  bar.clearMessage();
+  if (!index) {
+    ShowWriteNotice(bar, "Запись невозможна: в выбранной строке рампы нет счётчика");
+    return std::nullopt;
+  }
+  return places.Place(*index / 8 + 1, *index % 8);
+}
+
+// The three corrections (Qmin, 0.2 Qmax, Qmax) for a notice, with the decimals of the dialog's
+// fields. Semicolons part them, since the decimal separator may be a comma.
+std::string CorrectionsText(const std::array<double, 3>& values) {
+  static constexpr const char* kPoints[] = {"Qmin", "0,2 Qmax", "Qmax"};
+  std::string text = "коррекция";
+  for (size_t n = 0; n < values.size(); ++n)
+    text += std::string(n == 0 ? " " : "; ") + kPoints[n] + " " + gasstand::ShownNumber(values[n], 3) + " %";
+  return text;
+}
+
+// Tells which meter a write was for, what was written and what became of it. "Queued" is all that
+// is known here: the meter itself answers later, if at all.
+void ShowWriteOutcome(QStatusBar& bar, const gasstand::MeterCommands& commands, uint32_t serial,
+                      const std::string& what, bool taken) {
+  std::string outcome = "запись поставлена в очередь радиоблока";
+  if (!taken)
+    outcome = "запись не принята";
+  else if (!commands.Open())
+    outcome = "запись не отправлена, окно радиоблока закрыто";
+  ShowWriteNotice(bar, "Счётчик " + WriteSerialText(serial) + ", " + what + ": " + outcome);
+}
 
 }  // namespace
 
@@ -79,15 +122,15 @@
 }
 
 void TIrbasStend::pmCorrToCntClick() {
-  const std::optional<int> index = SelectedRampPlace();
-  if (!index) return;
-  // Copied so that the dialog's caption, the prefilled corrections and the final write all refer
-  // to the same meter and packet, even if the place changes while the dialog is open.
-  const gasstand::RAMP_PLACE place = places_->Place(*index / 8 + 1, *index % 8);
+  // A copy, so that the dialog's caption, the prefilled corrections, the final write and its
+  // notice all refer to the same meter and packet, even if the place changes while the dialog is
+  // open.
+  const auto place = TakeWritePlace(*places_, SelectedRampPlace(), *StatusBar1);
+  if (!place) return;
   TFGazCor dialog(this);
-  dialog.setWindowTitle(U("Коррекция счётчика " + WriteSerialText(place.Serial)));
+  dialog.setWindowTitle(U("Коррекция счётчика " + WriteSerialText(place->Serial)));
   // When the place yields no texts, the fields keep what the dialog itself put there.
-  if (const auto texts = gasstand::CorrectionDialogTexts(place)) {
+  if (const auto texts = gasstand::CorrectionDialogTexts(*place)) {
     dialog.EditMin->setText(U((*texts)[0]));
     dialog.EditMid->setText(U((*texts)[1]));
     dialog.EditMax->setText(U((*texts)[2]));
@@ -102,50 +145,55 @@
   // is written.
   if (!typed.refusal.empty()) return ShowWriteRefusal(typed.refusal);
   // In the meter's own unit, the one its fields were filled in.
-  const int scale = gasstand::CorrectionScale(std::span<const uint8_t>(place.LastPacket, gasstand::kPacketHeadSize));
-  places_->WriteCorrectionsToMeter(place.Serial, place.Info, typed.values[0], typed.values[1], typed.values[2], scale);
+  const int scale = gasstand::CorrectionScale(std::span<const uint8_t>(place->LastPacket, gasstand::kPacketHeadSize));
+  const bool taken = places_->WriteCorrectionsToMeter(place->Serial, place->Info, typed.values[0], typed.values[1],
+                                                      typed.values[2], scale);
+  ShowWriteOutcome(*StatusBar1, *commands_, place->Serial, CorrectionsText(typed.values), taken);
 }
 
 void TIrbasStend::pmZeroCorrToCntClick() {
-  const std::optional<int> index = SelectedRampPlace();
-  if (!index) return;
-  // A reference is enough here, since no dialog runs between looking up the place and writing. No
-  // scale is given either: a zero correction is zero in any unit.
-  const gasstand::RAMP_PLACE& place = places_->Place(*index / 8 + 1, *index % 8);
-  places_->WriteCorrectionsToMeter(place.Serial, place.Info, 0, 0, 0);
+  const auto place = TakeWritePlace(*places_, SelectedRampPlace(), *StatusBar1);
+  if (!place) return;
+  // No scale is given: a zero correction is zero in any unit. No dialog names the meter here, so
+  // the notice is the only place where the operator sees which one was zeroed.
+  const bool taken = places_->WriteCorrectionsToMeter(place->Serial, place->Info, 0, 0, 0);
+  ShowWriteOutcome(*StatusBar1, *commands_, place->Serial, "обнуление коррекции", taken);
 }
 
 void TIrbasStend::pmNewVolumeClick() {
-  const std::optional<int> index = SelectedRampPlace();
-  if (!index) return;
-  const gasstand::RAMP_PLACE place = places_->Place(*index / 8 + 1, *index % 8);
+  const auto place = TakeWritePlace(*places_, SelectedRampPlace(), *StatusBar1);
+  if (!place) return;
   DialogRequest ask;
   ask.kind = "input";
-  ask.caption = "Показания счетчика " + WriteSerialText(place.Serial);
+  ask.caption = "Показания счетчика " + WriteSerialText(place->Serial);
   ask.text = "Введите значение в м.куб. ...";
   ask.value = "0.0";
   const DialogAnswer answer = foundation::RunDialog(ask);
   if (answer.button != IDOK) return;
-  // A returned text is the reason for refusal; an empty optional means there is nothing to tell
-  // the operator.
-  if (const auto refusal = places_->WriteMeterReading(place.Serial, place.Info, answer.value)) ShowWriteRefusal(*refusal);
+  // A returned text is the reason for refusal; an empty optional means the reading was taken.
+  if (const auto refusal = places_->WriteMeterReading(place->Serial, place->Info, answer.value))
+    return ShowWriteRefusal(*refusal);
+  // The reading as it was typed, without the blanks around it.
+  const std::string reading(foundation::TrimField(answer.value));
+  ShowWriteOutcome(*StatusBar1, *commands_, place->Serial, "показания " + reading + " м.куб.", true);
 }
 
 void TIrbasStend::pmWritePkClick() {
-  const std::optional<int> index = SelectedRampPlace();
-  if (!index) return;
-  const gasstand::RAMP_PLACE place = places_->Place(*index / 8 + 1, *index % 8);
+  const auto place = TakeWritePlace(*places_, SelectedRampPlace(), *StatusBar1);
+  if (!place) return;
   TFormIrbasP dialog(this);
   if (foundation::ExecModal(dialog) != kModalOk) return;
   // Goes to the commands directly rather than through places_, so the result has to be checked
   // here.
-  if (!gasstand::WritePressureCorrection(commands_.get(), place.Serial, place.Info, dialog.P)) {
+  if (!gasstand::WritePressureCorrection(commands_.get(), place->Serial, place->Info, dialog.P)) {
     // Beyond the meter's byte: refused, never cut to fit.
     const double low = -128 / 15.36, high = 127.99 / 15.36;
     // The limits are those of a signed byte divided by 15.36 steps per unit, which gives about
     // -8.33 to 8.33. The value is shown with two decimals to match them.
-    ShowWriteRefusal(foundation::FieldRangeMessage(gasstand::ShownNumber(dialog.P, 2), low, high, 2));
-  }
+    return ShowWriteRefusal(foundation::FieldRangeMessage(gasstand::ShownNumber(dialog.P, 2), low, high, 2));
+  }
+  ShowWriteOutcome(*StatusBar1, *commands_, place->Serial,
+                   "коррекция по давлению " + gasstand::ShownNumber(dialog.P, 2) + " %", true);
 }
 
 // Both boxes show one setting. A click on either updates the stored setting, brings the other box
